On the build and recycle grids, hovering an item only marks the resources it needs or gives back. On the build grid the player cannot read how much of each is needed, how that compares with the stock, or what the chosen quantity changes. The band left of the quantity buttons is empty. Show there, for the hovered item, or the selected one when nothing is hovered, the units one tap asks for, the most possible, and each ingredient's amount: needed against stock when building, returned when recycling. The marks and counts in the cells stay as they are.

The cell drawing ends with a comment that states the gap: the cost line of the list rows does not fit a cell, so the hover marks on the resources stand in for it. Those marks come from `IngredientState`, which answers 1, -1 or 0, and `Draw` turns 1 and -1 into `GetUIColour(10)` and `GetUIColour(9)`. That tells the player which resources matter and whether one unit is affordable. It gives no amounts.

The quantity makes this worse. The strip under the grid offers x1, x5, x10 and x100, but the build mark compares `resource.mStock` with the cost of a single unit. Take an item that needs 2 of a resource, with a `ProdReq` of 1 and 12 in stock. The mark is the "enough" colour at every multiplier, although ten units need 20. Nothing in the cell says so, because the build grid passes a count of 0 for a resource.

The recycle grid is better off, because `UIRecycButton::OrderCount` already computes what the hovered item gives back and the resource's cell shows it. The player still has to collect those figures from several resource cells, and they disappear as soon as the pointer leaves the item. A single line that lists them together is useful there too, so both pages get the same element with a flag for the direction.

I considered making `IngredientState` depend on the multiplier. The header documents it as covering one unit, and the existing tests check it for a hovered item against a rich and a poor resource. Changing it would alter the meaning of the marks and still give no numbers. The marks therefore keep answering the question for one unit, and the new line answers it for the whole quantity.

Space is available. The page lays the quantity buttons out from `mGrid->width - 344 + 2` to the right, in a band 36 pixels high that is kept free under the grid. Left of that point nothing is laid out. A `UIRect` placed from x 2 to ten pixels before the caption, at the same height of 28 as the buttons, fits without moving anything.

The element is a small class local to this file, `UIGridCostStrip`, because no other page needs it. The page has no member to hold it, and I do not want to touch the class declaration for a private detail. I add it as the last child of `mGrid` and lay it out through `mGrid->children.back()`, with a comment at both ends. Putting it in `mQuantity` would be wrong, because the layout loop indexes that vector against five fixed offsets.

Which item it describes matters. `gHover.marked` is the item hovered in the last frame, and it is fixed before the children draw, so the strip and the cells agree. The pointer has to leave the item to reach x10, though, and at that moment nothing is marked. Falling back to `SelectedIfKind(SEL_STORE)`, the same selection the cells outline, keeps the figures on screen while the quantity changes. The selection may have been made on another page, so I accept only an item that has a grid category and that `IsGridItemKnown` accepts.

For building, the units are the multiplier itself, and the maximum comes from `MaxCraftable()`, a check that consumes nothing. For recycling, the units come from `RecycleUnits`, which is already capped by the stock, and the maximum is the stock. If the item has no ingredients, or there are no units to recycle, the strip draws nothing. A hovered resource therefore most likely leaves the band empty, since resources probably have no ingredients of their own.

The colours must not contradict the marks. If the stock does not cover one unit, the figure takes the same "short" colour as the mark. If it covers the whole quantity, it takes the same "enough" colour. The case in between, where the mark is positive but the quantity is out of reach, gets `GetUIColour(4)`. In the example with 12 in stock, x1 reads "2/12" in the "enough" colour, x5 reads "10/12" in the same colour, and x10 reads "20/12" in the intermediate one. Today all three multipliers look identical.

The arithmetic should exist once. The build cost per unit moves into a helper that `IngredientState` and the strip share, and the recycling formula, with its lower bound of 0.00001 and its truncation to `int`, moves into another that `OrderCount` and the strip share. With an amount of 2, a cost factor of 0.5 and three units in stock at x10, recycling pays back 3. `OrderCount` returns 3 before and after, and the strip shows "+3" beside the same resource.

Rounding needs some care. A build cost can be fractional, and showing it rounded down would understate it, so the needed amount is rounded up after a tolerance of 0.001. Without the tolerance, a product that should be exactly 1 but comes out slightly above it would read 2. The colour is decided from the unrounded values. Counts from ten thousand up are shortened to "k" and from a million up to "M", so two unequal large figures can look equal, and the colour still tells them apart.

Width is the remaining limit. Each ingredient gets 96 pixels when there is room. With many ingredients the step shrinks so that all of them stay inside the strip, at the price of tighter text. If the strip is narrower than its leading part, it draws nothing. I show the item's icon and not its name, because a name has no predictable length and the cell already sets a tooltip for the item.

Drawing an icon takes several steps: two effect colours, the clip rectangle, the technique and the sprite. I move them into one helper in the same order, and the cell calls it with the same colours and size as now, including the halved brightness of an equipped item. The strip uses it for the item and for each resource. The text offset inside the 28 pixel band still has to be checked on screen, because it depends on how `DrawTextAt` anchors its text.

The existing checks on `OrderCount`, `IngredientState` and `IsHidden` should pass unchanged, since the shared helpers keep the expressions. A new test can pin that the grid's last child lies left of the quantity caption after `Draw`, and that `mQuantity` still has five entries. The strip's texts are best checked on the page itself, with an item that one unit covers and ten do not, and then by moving the pointer to the quantity buttons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/clock/GameClock.h"
 #include "gui/pages/PageLayout.h"
@@ -48,6 +49,132 @@
   return std::min(GetPageSelection().mMultiplier, std::max(item.StockCount(), 0));
 }
 
+// The UI colours of a resource whose stock covers the whole quantity, covers
+// one unit but not the quantity, or does not even cover one unit.
+constexpr int kEnoughColour = 10;
+constexpr int kPartColour = 4;
+constexpr int kShortColour = 9;
+
+// What building one unit of the item takes of an ingredient.
+float BuildCostPerUnit(const TechItem& item, float amount) { return amount * item.ProdReq(); }
+
+// What recycling so many units of the item gives back of an ingredient, as
+// the stock's recycling pays it.
+int RecycledAmount(const TechItem& item, float amount, int units) {
+  const float back = std::max(amount * item.mCostFactor, 0.00001f);
+  return static_cast<int>(static_cast<float>(units) * back);
+}
+
+int CoverColour(float have, float perUnit, int units) {
+  if (have < perUnit) return kShortColour;
+  return have >= perUnit * static_cast<float>(units) ? kEnoughColour : kPartColour;
+}
+
+// A count short enough for the cost strip: 9999, 10k, 2M.
+std::string StripCount(int n) {
+  if (n < 10000) return std::to_string(n);
+  if (n < 1000000) return std::to_string(n / 1000) + "k";
+  return std::to_string(n / 1000000) + "M";
+}
+
+// An item's icon in a square: the body and line colours of the icon shader
+// and the colour it is drawn in.
+void DrawCellIcon(int icon, const Vec2& at, float size, uint32_t body, uint32_t line, uint32_t colour) {
+  SetEffectColour("g_IcoBody", body);
+  SetEffectColour("g_IcoLine", line);
+  DrawIconClip(icon, 0.0f);
+  TechniqueScope technique("IconGUI");
+  Gfx::SetColour(colour);
+  DrawHudSprite(icon, at, Vec2{size, size});
+}
+
+// ---- the cost strip
+
+constexpr float kCostIconSize = 28;
+constexpr float kCostTextTop = 6;
+// The leading part with the item, its units and the most possible.
+constexpr float kCostUnitsWidth = 150;
+// The widest step from one ingredient to the next.
+constexpr float kCostStep = 96;
+
+// The line left of the quantity buttons: what one tap on the hovered item
+// takes of each ingredient against the stock, or on the recycle grid gives
+// back of it. With nothing hovered it describes the selected item, so that
+// it can be read while the quantity is changed.
+class UIGridCostStrip : public UIRect {
+ public:
+  explicit UIGridCostStrip(bool recycle) : mRecycle(recycle) {}
+  void Draw(const Vec2& p) override;
+
+ private:
+  // The item described; null for none.
+  TechItem* ShownItem() const;
+  void DrawUnits(const Vec2& p, TechItem& item, int units) const;
+  void DrawIngredient(const Vec2& p, const TechItem& item, const TechItem& resource, float amount, int units) const;
+
+  bool mRecycle;
+};
+
+TechItem* UIGridCostStrip::ShownItem() const {
+  TechItem* item = TechAt(gHover.marked);
+  if (!item) item = TechAt(SelectedIfKind(SEL_STORE));
+  // The selection may come from another page and name an item of no cell.
+  if (!item || GridCategory(*item) < 0 || !IsGridItemKnown(*item)) return nullptr;
+  return item;
+}
+
+void UIGridCostStrip::DrawUnits(const Vec2& p, TechItem& item, int units) const {
+  const int most = std::max(mRecycle ? item.StockCount() : item.MaxCraftable(), 0);
+  DrawCellIcon(item.mIcon, p, kCostIconSize, GetUIColour(3), GetUIColour(2), GetUIColour(5));
+  TextStyle style(3, 16.0f);
+  Gfx::SetColour(GetUIColour(CoverColour(static_cast<float>(most), 1.0f, units)));
+  DrawTextAt("x" + StripCount(units), Vec2{p.x + kCostIconSize + 4, p.y + kCostTextTop}, style);
+  Gfx::SetColour(GetUIColour(3));
+  DrawTextAt("max " + StripCount(most), Vec2{p.x + kCostIconSize + 44, p.y + kCostTextTop}, style);
+  FillSolid(Vec2{p.x + kCostUnitsWidth - 8, p.y + 2}, Vec2{2, height - 4}, GetUIColour(3));
+}
+
+void UIGridCostStrip::DrawIngredient(const Vec2& p, const TechItem& item, const TechItem& resource, float amount,
+                                     int units) const {
+  std::string text;
+  int colour = 3;
+  if (mRecycle) {
+    const int back = RecycledAmount(item, amount, units);
+    text = "+" + StripCount(back);
+    if (back < 1) colour = 6;
+  } else {
+    // Rounded up, so that a part of a unit is not understated; the tolerance
+    // keeps whole amounts whole.
+    const float perUnit = BuildCostPerUnit(item, amount);
+    const int need = static_cast<int>(std::ceil(perUnit * static_cast<float>(units) - 0.001f));
+    text = StripCount(need) + "/" + StripCount(std::max(resource.StockCount(), 0));
+    colour = CoverColour(resource.mStock, perUnit, units);
+  }
+  DrawCellIcon(resource.mIcon, p, kCostIconSize, GetUIColour(3), GetUIColour(2), GetUIColour(5));
+  TextStyle style(3, 16.0f);
+  Gfx::SetColour(GetUIColour(colour));
+  DrawTextAt(text, Vec2{p.x + kCostIconSize + 2, p.y + kCostTextTop}, style);
+}
+
+void UIGridCostStrip::Draw(const Vec2& p) {
+  TechItem* item = ShownItem();
+  if (!item || item->mIngredients.empty()) return;
+  const int units = mRecycle ? RecycleUnits(*item) : GetPageSelection().mMultiplier;
+  const float room = width - kCostUnitsWidth;
+  if (units < 1 || room <= 0) return;
+
+  DrawUnits(p, *item, units);
+  // Many ingredients move closer together rather than run into the buttons.
+  const float step = std::min(kCostStep, room / static_cast<float>(item->mIngredients.size()));
+  Vec2 at{p.x + kCostUnitsWidth, p.y};
+  for (const auto& [index, amount] : item->mIngredients) {
+    const TechItem* resource = TechAt(index);
+    if (!resource) continue;
+    DrawIngredient(at, *item, *resource, amount, units);
+    at.x += step;
+  }
+}
+
 }  // namespace
 
 GridHover& GetGridHover() { return gHover; }
@@ -85,7 +212,7 @@
 int UIGridButton::IngredientState(const TechItem& hovered, const TechItem& resource) const {
   const float* amount = IngredientAmount(hovered, resource.mIndex);
   if (!amount) return 0;
-  return resource.mStock >= *amount * hovered.ProdReq() ? 1 : -1;
+  return resource.mStock >= BuildCostPerUnit(hovered, *amount) ? 1 : -1;
 }
 
 int UIRecycButton::IngredientState(const TechItem& hovered, const TechItem& resource) const {
@@ -103,9 +230,7 @@
   if (!hovered || hovered == &item) return 0;
   const float* amount = IngredientAmount(*hovered, item.mIndex);
   if (!amount) return 0;
-  // What recycling gives back per unit, as the stock's recycling pays it.
-  const float back = std::max(*amount * hovered->mCostFactor, 0.00001f);
-  return static_cast<int>(static_cast<float>(RecycleUnits(*hovered)) * back);
+  return RecycledAmount(*hovered, *amount, RecycleUnits(*hovered));
 }
 
 bool UIGridButton::IsHidden(const TechItem& item, bool known) const {
@@ -165,8 +290,8 @@
     const int state =
         marked && marked != item && item->mType == TT_RESOURCE ? IngredientState(*marked, *item) : 0;
     if (marked && marked != item && item->mType == TT_RESOURCE) {
-      if (state > 0) mMark = GetUIColour(10);
-      else if (state < 0) mMark = GetUIColour(9);
+      if (state > 0) mMark = GetUIColour(kEnoughColour);
+      else if (state < 0) mMark = GetUIColour(kShortColour);
     } else if (item->StockCount() < 1) {
       mWash = 0x66888888u;
       mIconColour = GetUIColour(6);
@@ -205,18 +330,13 @@
   // The icon, then the stock and the order count at the lower right.
   const float s = std::min(width, height);
   const Vec2 at{p.x + 0.1f * s, p.y + 0.05f * s};
-  SetEffectColour("g_IcoBody", equipped ? HalfBright(mIconColour) : mIconColour);
-  SetEffectColour("g_IcoLine", dark);
-  DrawIconClip(item->mIcon, 0.0f);
-  {
-    TechniqueScope technique("IconGUI");
-    Gfx::SetColour(equipped ? HalfBright(GetUIColour(5)) : GetUIColour(5));
-    DrawHudSprite(item->mIcon, at, Vec2{0.8f * s, 0.8f * s});
-  }
+  DrawCellIcon(item->mIcon, at, 0.8f * s, equipped ? HalfBright(mIconColour) : mIconColour, dark,
+               equipped ? HalfBright(GetUIColour(5)) : GetUIColour(5));
   const uint32_t countColour = ShowsResourceCount() && item->mType == TT_RESOURCE ? GetUIColour(4) : GetUIColour(3);
   DrawItemCountDelta(p, Vec2{width, height}, *item, countColour, count, 0);
   // The cost line of the list rows does not fit a cell: the hover marks on
-  // the resources show the ingredients instead.
+  // the resources show the ingredients, the cost strip below the grid their
+  // amounts.
 }
 
 // ---- the page
@@ -270,6 +390,9 @@
     mGrid->AddChild(b);
     mQuantity.push_back(b);
   }
+  // The cost strip beside them stays the grid's last child: Draw finds it
+  // there to lay it out.
+  mGrid->AddChild(new UIGridCostStrip(recycle));
 }
 
 void UIBuildGrid::OnOpen() {
@@ -289,7 +412,8 @@
   mBackdropArea->SetFromCorners(0, 126, right, bottom);
   mStores->SetFromCorners(3, 127, right - 3, bottom - 2);
   ArrangeTabGroups(*mTabs);
-  // The grid keeps the frame's lower band for the quantity strip.
+  // The grid keeps the frame's lower band for the cost strip and, right of
+  // it, the quantity strip.
   // Below the title plate, which ends 78 pixels down.
   mGrid->SetFromCorners(42, 82, static_cast<int>(mStores->width) - 24, static_cast<int>(mStores->height) - 23 - 36);
 
@@ -303,5 +427,7 @@
   static const float kOffsets[5] = {0, 120, 176, 232, 288};
   for (size_t k = 0; k < mQuantity.size(); ++k)
     mQuantity[k]->SetRect(qx + kOffsets[k], qy, k == 0 ? 116 : 52, 28);
+  // The cost strip, the grid's last child, ends 10 pixels before the caption.
+  mGrid->children.back()->SetRect(2, qy, qx - 12, 28);
   (void)position;
 }
